The scenario table checks each plan only as assembled from scratch. `stitch::plan` also has an `assemble` overload that takes a `Memory` and reuses what the previous assembly left, and it promises the same plan whatever memory it is given. No scenario holds it to that. Every scenario's expected rows should also be checked on that path, and a scenario should be able to state which earlier version of its design was assembled first. Cover at least a thread change, an object being shown, a changed longest move and a changed repeat count. The existing expectations stay as they are.

`expect_plan` builds a design, fills its caches and calls `stitch::plan::assemble(d, d.sewing)` once. Everything it then compares comes from that one call, which starts with nothing remembered. `plan.hpp` declares a second overload that takes a `Memory&` and sews again only the objects that an edit can change. Its comment says the resulting plan is the one the plain `assemble` makes, whatever the memory given. The scenario tables are a natural place to check that promise, because they already state the exact answer for each small design.

The risk in the memory path is reuse that goes too far. An object may be unchanged and still need different stitches, because the object before it now leaves the needle somewhere else, or because a design-wide setting moved. A plan with such an error can still be well formed, so the general rules in `check_plan` would probably not notice it. A comparison with the rows written out by hand does notice it, and it also points at the record that is wrong.

I want each scenario to keep describing its final design, since the rows belong to that design. So I add an optional last field to `Scenario`, `earlier`, which turns a copy of the finished design into the version it was edited from. The other direction would be an edit applied after `make`, but then the rows would describe either the state before the edit or the state after it, and each such scenario would need a second table. Going backwards lets the existing rows serve unchanged.

The field has a default of `nullptr` and stands after `stops`, so the scenarios that do not set it keep their braces as they are. They still gain something. Without `earlier`, the copy is assembled unchanged into an empty memory, and the design is then assembled again from what that leaves. That covers the plainest use of the memory, where nothing has changed and everything may be reused.

The comparison itself has to run on two plans, so I separate it from the building of the design. `expect_rows` takes the scenario, the design and a plan, and holds the existing checks; `expect_plan` builds the design and calls it. I prefer this to comparing the second plan with the first through `Pattern`'s equality alone, because that gives only true or false for a whole plan. With `expect_rows`, a wrong record in the second plan is reported by its index, just as in the first plan.

Splitting the function has one consequence. A failed `ASSERT` returns only from the function it stands in, so a plan that breaks the general rules would no longer end the test as the comment beside that check says. After the first comparison I therefore test `HasFatalFailure()` and return. The comment stays true, and a broken plan does not also produce a second batch of failures from the memory path.

The order of the cache work matters. I fill the caches of `d` first and copy it afterwards, so both versions share the same generated blocks for the objects that do not differ. The header says that the caches are shared between copies, and shared blocks are probably part of how the assembler recognises an unchanged object. Generating the blocks separately for each version could make every object look new, and the reuse would go untested. The price is that an `earlier` function which changes an object's stitches must call `invalidate()` on it, and the comment on the field says so.

The first example is the pair of lines in one colour whose table ends with the single colour "Black". Today only that final version is assembled. With the new field the second line starts out on thread 1, so the first assembly holds a colour change and the labels "Black" and "Red". The design is then assembled with the memory of that version and must give the written rows, with "Black" as its only colour. A colour change carried over from the memory fails the comparison.

The stop scenario tests dependence between objects. In its earlier version the first line is hidden, so the needle reaches the second line from the origin, and the nearer end is the left one at (0, 5). Once the first line is shown, the needle arrives from (10, 0) and the second line has to start at its right end. The second object is itself identical in both versions, so this case fails if the assembler looks only at whether an object has changed and not at where the needle comes from.

The other two cases cover a setting and a parameter. With a longest move of 5 mm, the return from 400 takes eight jumps, at 350, 300 and so on down to 0. The earlier version uses 12.0, where the same 40 mm take four jumps of 10 mm, so all the remembered jumps are wrong for the final design. The run sewn three times starts as a run sewn twice, which ends on the origin and needs no return jump, while the final version ends at 50 and does need one. That case also goes through `invalidate()`.

An `earlier` function that has no effect on the plan would make its scenario look stronger than it is. I therefore compare the first assembly with the plan made from scratch and expect them to be equal exactly when `earlier` is not set. For the four cases above the difference is certain: one has a second colour, one lacks an object, one has fewer jumps and one has a pass less. For the rest the check requires that an empty memory changes nothing.

Finally, I assemble the earlier version once more with the memory that the final design has just left, and expect its first plan again. This is what undoing an edit amounts to, and it runs each of the four changes in the opposite direction at the cost of one more call. There are no written rows for the earlier version, so plain equality has to do here. The expectations all follow from the documented promise of `assemble`, so they should hold with the program as it stands.

@@ -56,6 +56,11 @@
   // Each entry pairs the index of the stop's record in `rows`, counted from zero, with the text
   // for the operator. Adding or removing a row before a stop shifts that index.
   std::vector<stitch::StopEntry> stops;
+  // Optional: turns a copy of the finished design back into the version it was edited from. That
+  // version is assembled first, and the rows must then also come out with the memory it leaves. An
+  // object whose own stitches differ must be invalidated here, since the copy shares the caches.
+  // Without this function the design is assembled again unchanged.
+  std::function<void(design::Design&)> earlier = nullptr;
 };
 
 // Two hand-set blocks of a 20 mm square fill, 6 mm apart; the second has a
@@ -104,7 +109,9 @@
         {158, 0, S, 1, Top},   {179, 0, S, 1, Top},   {200, 0, S, 1, Top},   {194, 0, S, 1, Tie_},
         {200, 0, S, 1, Tie_},  {194, 0, S, 1, Tie_},  {200, 0, S, 1, Tie_},  {200, 0, T, 1, Tie_},
         {100, 0, J, -1, Trv},  {0, 0, J, -1, Trv},    {0, 0, E, -1, Tie_}},
-       {"Black"}, {0}, {}},
+       {"Black"}, {0}, {},
+       // The second line was red, so the remembered plan holds a colour change that must go.
+       [](design::Design& d) { d.objects[1].color = 1; }},
 
       {"same colour 10 mm apart: tie-off, trim, jump, tie-in",
        [](design::Design& d) {
@@ -248,7 +255,10 @@
         {25, 50, S, 1, Top},   {0, 50, S, 1, Top},    {6, 50, S, 1, Tie_},   {0, 50, S, 1, Tie_},
         {6, 50, S, 1, Tie_},   {0, 50, S, 1, Tie_},   {0, 50, T, 1, Tie_},   {0, 0, J, -1, Trv},
         {0, 0, E, -1, Tie_}},
-       {"Black"}, {0}, {{15, "Leaf: stop after this object"}}},
+       {"Black"}, {0}, {{15, "Leaf: stop after this object"}},
+       // With the first line hidden the second is reached from the origin and starts at its left
+       // end. Showing the first line must turn the second one round, though it has not changed.
+       [](design::Design& d) { d.objects[0].visible = false; }},
 
       // The tie-off takes the kind of the object sewn last, the tie-in that of the next.
       {"colour change 1 mm away: lock tie-off, trim, change, jump, no tie-in",
@@ -304,7 +314,9 @@
         {350, 0, J, -1, Trv},  {300, 0, J, -1, Trv},  {250, 0, J, -1, Trv},  {200, 0, J, -1, Trv},
         {150, 0, J, -1, Trv},  {100, 0, J, -1, Trv},  {50, 0, J, -1, Trv},   {0, 0, J, -1, Trv},
         {0, 0, E, -1, Tie_}},
-       {"Black"}, {0}, {}},
+       {"Black"}, {0}, {},
+       // No object differs, only the setting: the return took four jumps of 10 mm.
+       [](design::Design& d) { d.sewing.max_move = 12.0; }},
 
       {"a hidden object is skipped; records keep design indices",
        [](design::Design& d) {
@@ -425,7 +437,12 @@
         {25, 0, S, 0, Top},    {0, 0, S, 0, Top},     {25, 0, S, 0, Top},    {50, 0, S, 0, Top},
         {44, 0, S, 0, Tie_},   {50, 0, S, 0, Tie_},   {44, 0, S, 0, Tie_},   {50, 0, S, 0, Tie_},
         {50, 0, T, 0, Tie_},   {0, 0, J, -1, Trv},    {0, 0, E, -1, Tie_}},
-       {"Black"}, {0}, {}},
+       {"Black"}, {0}, {},
+       // Two passes ended on the origin, without the return jump that three passes need.
+       [](design::Design& d) {
+         d.objects[0].params.repeats = 2;
+         d.objects[0].invalidate();
+       }},
 
       {"bean stitch",
        [](design::Design& d) { add_line(d, {{0, 0}, {5, 0}}, 0, Style::Bean); },
@@ -474,19 +491,9 @@
   return all;
 }
 
-// Builds the scenario's design, plans it and compares the result record by record, then its
-// colours, threads and stops.
-void expect_plan(const Scenario& sc) {
-  // Adds the scenario's name to every failure reported below, since the row index alone would not
-  // tell which table is meant.
-  SCOPED_TRACE(sc.name);
-  design::Design d;
-  sc.make(d);
-  lettering::FontCache fonts;
-  // Must come before assembling, which is handed only the design and its sewing settings, not the
-  // fonts.
-  stitch::ensure_cache(d, fonts);  // fills objects whose blocks were not set by hand
-  const auto p = stitch::plan::assemble(d, d.sewing).value();
+// Compares a plan of the scenario's design `d` with the table record by record, then its colours,
+// threads and stops.
+void expect_rows(const Scenario& sc, const design::Design& d, const stitch::Pattern& p) {
   // Checked with the limits derived from this design's own settings, so the scenario with a 5 mm
   // longest move is held to that value. A plan that breaks the general rules ends the test before
   // the comparison.
@@ -509,6 +516,42 @@
   EXPECT_EQ(p.stops, sc.stops);
 }
 
+// Builds the scenario's design, plans it from scratch and compares the plan with the table. Then
+// plans it again with the memory left by its earlier version, which must give the same rows.
+void expect_plan(const Scenario& sc) {
+  // Adds the scenario's name to every failure reported below, since the row index alone would not
+  // tell which table is meant.
+  SCOPED_TRACE(sc.name);
+  design::Design d;
+  sc.make(d);
+  lettering::FontCache fonts;
+  // Must come before assembling, which is handed only the design and its sewing settings, not the
+  // fonts.
+  stitch::ensure_cache(d, fonts);  // fills objects whose blocks were not set by hand
+  const auto p = stitch::plan::assemble(d, d.sewing).value();
+  expect_rows(sc, d, p);
+  // A failed ASSERT returns from expect_rows only, so the test is ended here.
+  if (::testing::Test::HasFatalFailure()) return;
+
+  // Copied after the caches are filled, so that objects equal in both versions share their blocks.
+  design::Design before = d;
+  if (sc.earlier) {
+    sc.earlier(before);
+    stitch::ensure_cache(before, fonts);
+  }
+  stitch::plan::Memory memory;
+  const auto first = stitch::plan::assemble(before, before.sewing, memory).value();
+  // An earlier version with the same plan would leave nothing for the edit to change.
+  EXPECT_EQ(first == p, !sc.earlier);
+  {
+    SCOPED_TRACE("assembled with the memory of the earlier version");
+    expect_rows(sc, d, stitch::plan::assemble(d, d.sewing, memory).value());
+  }
+  // The way back, as when the edit is undone.
+  EXPECT_TRUE(stitch::plan::assemble(before, before.sewing, memory).value() == first)
+      << "the earlier version gives another plan after the edit is undone";
+}
+
 class AssembleScenario : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(AssembleScenario, StitchByStitch) { expect_plan(GetParam()); }
